When a doctor test fails, the output says too little about what the component was doing. A balance failure reports only that objects are still referenced or were released once too often. The script's log, which holds the component's calls, is discarded when the fixture resets the script. A failed test should print the logged calls in order and numbered, cut to the most recent ones when there are many. A balance failure should also say which call was the latest at that moment. Passing tests should print nothing new, and the checks themselves should stay as strict as they are.

The fixture already has the information that a person needs after a failed doctor test, but it does not pass it on. The component writes a log of its calls, and tests read it through s. In TearDown the fixture runs expect_balanced, revokes the class object and then calls s.reset() without reading the log. After a failure the output therefore has the assertion text, but no trace of which component calls led up to it.

The balance check suffers most. When s.live_objects() is not 0, the message is the two numbers plus "component objects still referenced". When s.over_releases() is not 0, it is the same with "component objects released once too often". Both say that a reference went wrong, but neither gives a point in the sequence of calls from which to start looking. The natural next step is to rerun the test with a temporary print of the log, and the fixture can spare people that step.

I want two outputs that work together. TearDown prints a numbered listing of the logged calls once per failed test, and a balance message names the latest call by its number and text. The number leads into the listing, and the text keeps the message useful when read alone. The text also matters if a test clears the log after calling expect_balanced itself, because the number then refers to a log that the final listing no longer shows. View tests do call expect_balanced directly, so a check in the middle of a test is a real case.

I considered putting the whole log into both balance messages. That would repeat the same text when both counters are wrong, and it would do nothing for a test that fails on an ordinary assertion. Printing from TearDown covers both kinds of failure with one listing. The listing goes to standard output and not through ADD_FAILURE, because it explains failures that are already recorded and is not a failure itself. An extra recorded failure would only inflate the count.

The order inside TearDown matters. The decision to print has to come after expect_balanced, since that check may be what makes the test fail, and HasFailure() only knows about failures recorded so far. It also has to come before s.reset(), which probably empties the log along with the script. The place directly after the balance check meets both conditions. HasFailure() also covers failures from the test body and from SetUp, so no extra state is needed in the fixture class, and the header stays as it is.

Take a test whose log is "RunAnalysis 1" followed by "Save", and which leaves one object referenced. Today the message ends with "component objects still referenced" and the log is not printed. With the change the message ends with "component objects still referenced after call 2, Save". TearDown then prints "component calls logged: 2", followed by "1: RunAnalysis 1" and "2: Save" on indented lines. If the same test leaves both counters at 0 and fails nothing else, HasFailure() is false and the output is the same as today.

Long logs need a limit, or the listing would push the assertion out of sight. I keep the last 60 calls, because the calls nearest the end of the test are usually the ones in question. With 75 logged calls the first index is 15, so the heading reads "component calls logged: 75, the last 60 shown" and the numbers run from 16 to 75. The numbers count from the start of the log and not from the start of the excerpt, so they agree with the number in a balance message. With exactly 60 calls nothing is cut and the heading has no second part.

SetUp may stop half way, so the log export may be missing. TearDown prints the listing only when s.log_fn is set, because a line claiming 0 calls would be misleading when the log could not be read at all. The helper that splits the log also checks the pointer. TearDown enters the balance check on the strength of check_balance_ and s.live_objects alone, and a failure there must not call through a null log_fn. In that case, and with an empty log, the message says "with no call logged".

The expected values and the comparisons in expect_balanced do not change, and the present wording stays as the beginning of each message. The added text is streamed after EXPECT_EQ, so it is evaluated only when the comparison fails, and a passing check does not read the log. A caller notices the longer balance messages and the listing on standard output, both for failed tests only. The comment at the top of the file describes what TearDown does, so it has to mention the listing too.

A test of this behaviour should pin down four things: a failed test prints its calls in log order, a passing one prints no listing, 61 calls give a listing that starts at number 2, and a balance message carries the latest call. Such a test needs a deliberately failing case, which would probably have to run in a child process so that the suite itself stays green. I leave that out here, since the existing doctor tests already go through the passing path.

@@ -2,9 +2,14 @@
  * Resolves the scripting exports of the test DLL into the table s, empties the script, then
  * publishes the DLL's class factory to COM for the length of a test. Tests drive the component
  * through s and read its calls back as log text. SetUp may stop half way, so TearDown undoes only
- * what was reached, and it takes the reference counters before it resets the script.
+ * what was reached, and it takes the reference counters before it resets the script. When the test
+ * has failed, TearDown also prints the logged calls, numbered, ahead of that reset.
  */
 #include "doctor_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace dt {
 
@@ -16,6 +21,16 @@
     log_fn(&out[0], need);
     out.resize(static_cast<size_t>(need - 1));
     return out;
+}
+
+// The log cut into its lines, one per call. Also empty when SetUp did not get as far as the log
+// export, so a failure report never calls through a null pointer.
+static std::vector<std::string> logged_calls(const ScriptApi &s) {
+    std::vector<std::string> calls;
+    if (!s.log_fn) return calls;
+    std::istringstream lines(s.log());
+    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    return calls;
 }
 
 zcdoc_script_check problem(const char *category, const char *name, unsigned caps) {
@@ -37,6 +52,30 @@
     // The text must not be empty, or the position would never advance.
     for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + text.size())) ++n;
     return n;
+}
+
+// Ends a balance message: the latest call, under the number that print_calls gives it.
+static std::string last_call(const ScriptApi &s) {
+    const std::vector<std::string> calls = logged_calls(s);
+    if (calls.empty()) return "with no call logged";
+    return "after call " + std::to_string(calls.size()) + ", " + calls.back();
+}
+
+// A longer log is cut to its end, where the calls nearest the failure usually are.
+static constexpr size_t kListedCalls = 60;
+
+// Plain output rather than ADD_FAILURE: the listing explains failures that are already recorded.
+static void print_calls(const ScriptApi &s) {
+    const std::vector<std::string> calls = logged_calls(s);
+    const size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    std::cout << "component calls logged: " << calls.size();
+    if (first) std::cout << ", the last " << kListedCalls << " shown";
+    std::cout << "\n";
+    // Numbers count from the start of the log, also when the listing begins later.
+    for (size_t i = first; i < calls.size(); ++i) {
+        std::cout << "  " << (i + 1) << ": " << calls[i] << "\n";
+    }
+    std::cout.flush();
 }
 
 template <typename T>
@@ -74,13 +113,15 @@
 }
 
 void DoctorTest::expect_balanced() {
-    EXPECT_EQ(s.live_objects(), 0) << "component objects still referenced";
-    EXPECT_EQ(s.over_releases(), 0) << "component objects released once too often";
+    EXPECT_EQ(s.live_objects(), 0) << "component objects still referenced " << last_call(s);
+    EXPECT_EQ(s.over_releases(), 0) << "component objects released once too often " << last_call(s);
 }
 
 void DoctorTest::TearDown() {
     // The pointer is still null when loading the DLL failed in SetUp.
     if (check_balance_ && s.live_objects) expect_balanced();
+    // After the balance check, which may be what fails the test, and before the script is reset.
+    if (HasFailure() && s.log_fn) print_calls(s);
     if (cookie_) ::CoRevokeClassObject(cookie_);
     if (s.reset) s.reset();
     // The DLL stays loaded: windows of its items may still be queued for
